A script can read and set a window's title, but its look, feel and flags are out of reach, although a program can read and change all three. Please make "Look", "Feel" and "Flags" scriptable window properties with a direct specifier. Reading gives the number as an int32 in "result". Setting takes an int32 or a uint32 in "data". A look or feel that neither the window types nor pop-up windows use should be refused with B_BAD_VALUE, unless the window already has it. This lets automation switch a window's appearance and restore it afterwards.

HandleWindowScripting answers exactly one property itself, "Title". The test is a plain strcmp against that name, and every other property goes to BPrivate::scripting::HandleFrameOrHidden. Judging by its name, that function covers "Frame" and "Hidden" and probably returns false for anything else. A request for "Look", "Feel" or "Flags" therefore finds no answer at this point.

ResolveSpecifier shows the same gap one step earlier. With B_DIRECT_SPECIFIER the window keeps a message for "Frame", "Title" or "Hidden" and returns itself. A message for "Look" fails that condition and continues to the later checks, so most likely the sender is told that the message is not understood. Both places have to learn the new names, because a property that is resolved but not answered is no better than one that is never resolved.

The need is real because these values change while a program runs. BWindow has public getters and setters for all three, and the application's window menu switches between B_FLOATING_WINDOW_LOOK and B_BORDERED_WINDOW_LOOK with SetLook. A script that wants the same switch, or wants to check which look is in force, has no way to ask for it today.

I answer the three properties next to "Title" and do not build a separate path. The existing code already reads the current specifier, rejects commands other than get and set, adds the "error" field and sends the reply. The new properties need the same steps, so sharing them keeps the reply format identical: a "result" on a get, and an "error" in every reply, also on success.

The three values are all plain numbers, so one group of small helpers can serve them. is_number_property recognises the names, number_property reads the value, and set_number_property changes it. They are free functions in the anonymous namespace that use only the window's public calls. The class declaration therefore stays as it is, and both ResolveSpecifier and HandleWindowScripting can use the same name check.

SetLook and SetFeel take enum types, while a script sends any number it likes. Casting that number straight to window_look and passing it on would hand the screen a look it may not know. I therefore compare the number with two short lists. The looks are the ones the window types map to, plus B_NO_BORDER_WINDOW_LOOK, which the menu's pop-up window uses. The feels are normal, modal for the application and floating for the application.

A strict list has one awkward consequence. A program may give its window a feel that is not in the list, and a script that saves this feel and later writes it back would then be refused. So set_number_property first compares the requested number with the present one and returns B_OK when they are equal. A value that was just read can always be written back, and in that case no setter runs and nothing is sent to the screen.

That early return does not solve every restore. If a script changes such an unlisted feel to B_NORMAL_WINDOW_FEEL and then tries to return to the old one, the second request gets B_BAD_VALUE. I accept this, because the alternative is to trust arbitrary numbers. If the platform defines further feels that scripts should use, they belong in kScriptFeels, and that is worth checking against the window definitions.

Flags are different, since they are a set of bits and not one choice out of a few. SetFlags takes the whole word, and so does the script. A sender that wants to change one bit reads the value, alters it and sends it back. I do not filter the bits, because a program can pass any combination to SetFlags itself, and a filter here could silently drop a flag the program had set on purpose.

The type of "data" needs some care. BMessage gives int32 and uint32 separate type codes, so FindInt32 fails with B_BAD_TYPE on a value that was added with AddUInt32. Flags() returns a uint32, so a sender may naturally use AddUInt32 with it. find_number tries int32 first and then uint32, and replies use int32 for all three properties. A flags word with the top bit set, such as 0x80000001, appears as -2147483647 in the reply, and the cast back to uint32 gives 0x80000001 again.

Take a B_GET_PROPERTY for "Flags" with a direct specifier, sent to a window whose flags are B_NOT_ZOOMABLE. Under the present lines ResolveSpecifier does not keep the message in its first check, and the title test sends it to HandleFrameOrHidden, so no flags come back. Under the new lines the window keeps it, and the reply holds int32(B_NOT_ZOOMABLE) in "result" and B_OK in "error".

Now take a B_SET_PROPERTY for "Look" with B_BORDERED_WINDOW_LOOK as an int32 in "data", sent to a window with the titled look. Today it goes the same way as the first message and the look stays as it is. With the change, the number matches an entry in kScriptLooks, SetLook runs and the reply carries its status. If "data" holds a string or is missing, the reply carries B_BAD_VALUE and the look is unchanged, which matches how a title without a string is treated.

The title itself must behave as before. A get still adds Title() as a string, and a set still needs a string in "data". B_EXECUTE_PROPERTY for any of the four names makes the function return false, because the check on the command stands before the part that builds a reply. The comments on HandleWindowScripting and on its reply have to name the new properties, otherwise they would claim that only the title is handled here.

Tests should read each of the three properties and compare the reply with Look(), Feel() and Flags(). They should set a listed look and a listed feel, and set the flags once as int32 and once as uint32. They should also send a number outside the lists, expecting B_BAD_VALUE and an unchanged window, and send a window's present value back, expecting B_OK. A last case for the title, both read and set, would show that the shared code still answers it correctly.

@@ -5,6 +5,7 @@
  * presented. Changes made outside a dispatch ask for the same work through ScheduleUpdate. The
  * frame changes at once when the program asks, while the fReported fields remember what the
  * FrameMoved and FrameResized hooks were last told. Show starts the thread on its first call.
+ * Scripts read and set the title, look, feel and flags through HandleWindowScripting.
  */
 #include <Application.h>
 #include <Message.h>
@@ -63,6 +64,24 @@
 // matching.
 const uint32 kShortcutModifiers = B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY;
 
+// The looks a script may set: those of the window types, and the bare one of pop-up windows. A
+// script can send any number, so one that is not listed is refused and never reaches the screen.
+const window_look kScriptLooks[] = {
+    B_TITLED_WINDOW_LOOK,
+    B_DOCUMENT_WINDOW_LOOK,
+    B_MODAL_WINDOW_LOOK,
+    B_FLOATING_WINDOW_LOOK,
+    B_BORDERED_WINDOW_LOOK,
+    B_NO_BORDER_WINDOW_LOOK,
+};
+
+// The feels a script may set, which are those of the window types.
+const window_feel kScriptFeels[] = {
+    B_NORMAL_WINDOW_FEEL,
+    B_MODAL_APP_WINDOW_FEEL,
+    B_FLOATING_APP_WINDOW_FEEL,
+};
+
 // The feel is normal unless the type is modal or floating. Types not listed get the titled look.
 void look_and_feel_for(window_type type, window_look* look, window_feel* feel)
 {
@@ -93,6 +112,61 @@
 {
   return message->what == B_GET_PROPERTY || message->what == B_SET_PROPERTY ||
          message->what == B_EXECUTE_PROPERTY;
+}
+
+// These window properties are read and set as a number.
+bool is_number_property(const char* property)
+{
+  return strcmp(property, "Look") == 0 || strcmp(property, "Feel") == 0 || strcmp(property, "Flags") == 0;
+}
+
+// The property has to be one that is_number_property accepts. Flags with the top bit set come out
+// negative, and casting them back to uint32 restores them.
+int32 number_property(const BWindow* window, const char* property)
+{
+  if (strcmp(property, "Look") == 0)
+    return int32(window->Look());
+  if (strcmp(property, "Feel") == 0)
+    return int32(window->Feel());
+  return int32(window->Flags());
+}
+
+// Flags() is unsigned, so a sender may add the value as uint32 as well as int32. The two have
+// different type codes, and each needs its own look into the message.
+bool find_number(const BMessage* message, int32* value)
+{
+  if (message->FindInt32("data", value) == B_OK)
+    return true;
+  uint32 number;
+  if (message->FindUInt32("data", &number) != B_OK)
+    return false;
+  *value = int32(number);
+  return true;
+}
+
+// Gives B_BAD_VALUE for a look or feel that is not listed, and the window then keeps what it has.
+// Flags are a set of bits and are taken as they come, as SetFlags does.
+status_t set_number_property(BWindow* window, const char* property, int32 value)
+{
+  // A value just read can be written back, even when the program chose a look or feel that is
+  // not listed.
+  if (value == number_property(window, property))
+    return B_OK;
+  if (strcmp(property, "Look") == 0) {
+    for (window_look look : kScriptLooks) {
+      if (int32(look) == value)
+        return window->SetLook(look);
+    }
+    return B_BAD_VALUE;
+  }
+  if (strcmp(property, "Feel") == 0) {
+    for (window_feel feel : kScriptFeels) {
+      if (int32(feel) == value)
+        return window->SetFeel(feel);
+    }
+    return B_BAD_VALUE;
+  }
+  return window->SetFlags(uint32(value));
 }
 
 // Windows sit on whole pixels, so each edge is rounded.
@@ -1022,7 +1096,8 @@
   // The window answers these properties itself when they are addressed directly. Specifiers for a
   // view start at the top view, and what is left goes to BLooper.
   if (property != nullptr && what == B_DIRECT_SPECIFIER &&
-      (strcmp(property, "Frame") == 0 || strcmp(property, "Title") == 0 || strcmp(property, "Hidden") == 0))
+      (strcmp(property, "Frame") == 0 || strcmp(property, "Title") == 0 || strcmp(property, "Hidden") == 0 ||
+       is_number_property(property)))
     return this;
   if (property != nullptr && strcmp(property, "View") == 0)
     return fTopView->ResolveSpecifier(message, index, specifier, what, property);
@@ -1049,7 +1124,8 @@
 }
 
 // Returns false when the message is not for a property handled here, so the caller can go on
-// trying. Title is handled here, other properties by HandleFrameOrHidden.
+// trying. Title, Look, Feel and Flags are handled here, other properties by HandleFrameOrHidden.
+// Title is a string, the other three are numbers.
 bool BWindow::HandleWindowScripting(BMessage* message)
 {
   int32 index, what;
@@ -1057,7 +1133,8 @@
   const char* property = nullptr;
   if (message->GetCurrentSpecifier(&index, &specifier, &what, &property) != B_OK || property == nullptr)
     return false;
-  if (strcmp(property, "Title") != 0)
+  bool number = is_number_property(property);
+  if (!number && strcmp(property, "Title") != 0)
     return BPrivate::scripting::HandleFrameOrHidden(this, message, property);
   bool get = message->what == B_GET_PROPERTY;
   if (!get && message->what != B_SET_PROPERTY)
@@ -1065,14 +1142,23 @@
   BMessage reply(B_REPLY);
   status_t error = B_OK;
   const char* title;
-  if (get)
+  int32 value = 0;
+  if (number) {
+    if (get)
+      reply.AddInt32("result", number_property(this, property));
+    else if (find_number(message, &value))
+      error = set_number_property(this, property, value);
+    else
+      error = B_BAD_VALUE;
+  } else if (get) {
     reply.AddString("result", Title());
-  else if (message->FindString("data", &title) == B_OK)
+  } else if (message->FindString("data", &title) == B_OK) {
     SetTitle(title);
-  else
+  } else {
     error = B_BAD_VALUE;
-  // The reply has an error field on success too. Setting the title without a string in "data"
-  // gives B_BAD_VALUE and leaves the title as it was.
+  }
+  // The reply has an error field on success too. Setting the title without a string in "data", or
+  // one of the others without a number there, gives B_BAD_VALUE and leaves the property as it was.
   reply.AddInt32("error", error);
   message->SendReply(&reply);
   return true;
